The harvest pop-up window test counts near-white pixels in one screenshot taken after the effect is raised, and more than 40 is enough to pass. If the generated map has a pale patch in the searched area, the test passes even though the "+amount" is never drawn. The near-white pixels should also have to be ones the same view lacks without the pop-up, still more than 40 of them. It should be possible to keep the picture of the bare map by setting VEXMOOR_SCREENSHOT_HARVEST_BARE, just as VEXMOOR_SCREENSHOT_HARVEST keeps the one with the pop-up.

The test exists to show that the "+amount" reaches the screen. What it measures is weaker than that: it takes one screenshot after AddHarvestEffect and six frames, walks a rectangle to the right of the middle, and counts pixels whose red, green and blue are all above 235. The only expectation on the picture's content is that this count is greater than 40. Nothing ties those pixels to the pop-up.

The rectangle runs over x from 650 to 799 and y from 320 to 479, which is 24,000 pixels. A threshold of 40 is therefore a very small share of the area, so one pale rock or a bright edge of a sprite could reach it. The present code relies on the sandy ground being darker than the text, and that is stated in a comment but not checked.

Suppose the map shows 60 near-white pixels in the rectangle and the pop-up is not drawn at all. Today white becomes 60, the expectation of more than 40 holds, and the test passes with the feature broken. If I also know which pixels are near white without the pop-up, those 60 drop out, the count of new ones is 0, and the test fails as it should.

In the healthy case the result does not change. If the bare ground has no near-white pixel in the rectangle and the text contributes 300, white is 300 and the number of new near-white pixels is also 300, so both expectations hold. The comments about white text on sandy ground describe this situation, so I expect the stricter check to pass with the program as it stands. How many near-white pixels the real map has there still has to be confirmed by a run under the virtual X server.

The natural reference is the same view just before the effect is raised. The camera is already placed by then and the map is already built, so the one deliberate difference between the two pictures is the pop-up. I let two frames pass after moving the camera before I take the bare picture, because the window has to show a frame drawn from the new camera position. The six frames after the effect stay as they are.

I prefer comparing pixel by pixel to subtracting two totals. With totals, a pale map pixel that the icon or the text's edge darkens would cancel a genuine text pixel. With the pixel comparison, a pixel counts as new when it is near white in the second picture and not in the first, which is the statement I want to make. A text pixel that lands on an already pale spot is not counted, but that errs on the strict side.

Another way would be to raise the threshold or shrink the rectangle. Either would need numbers I can only guess at, and neither would remove the dependence on the map. Expecting the bare picture to have no near-white pixel at all would be stricter than the purpose needs, because a few pale pixels in the ground do no harm once they are left out of the count.

The existing expectation on white stays, with its limit of 40 and its message. The new count can never exceed white, so the new expectation implies the old one, but the pair is useful when something fails. If only the second one fails, there is enough white on the screen and it belongs to the map. If both fail, there is too little white altogether. I put the total into the new message so that this can be read from the failure alone.

Two pictures mean that saving, loading and converting happen twice, so I move those steps into a fixture method that takes the environment variable and the default file name. The steps keep their order: the path from the variable wins over the temporary folder, the file is read back through IMG_Load, and the surface is converted to ARGB8888 because PixelAt reads four bytes to a pixel. An ASSERT macro needs a function returning void, so the method records a failure and returns null, and the test body then stops on a null picture. The conversion result, which is not checked today, is covered by the same path.

The surfaces now have to survive until the comparison at the end, and the test body can stop between the two pictures. With raw pointers, a failing second picture would leak the first one unless I added a release on that exit. A unique_ptr with a small deleter that calls SDL_FreeSurface avoids this, and the memory header is already included. The explicit SDL_FreeSurface calls are then no longer needed.

The variable for the bare picture follows the name of the existing one, and the two default file names differ, so neither picture overwrites the other in the temporary folder. If someone points both variables at the same path, the comparison is still right, because the bare picture is loaded into memory before the second one is saved. Only the kept file would then be the later picture. Anyone who sets only VEXMOOR_SCREENSHOT_HARVEST gets the picture with the pop-up at that path, as before.

The case to pin down is that the white beside the icon arrives with the effect. The existing test is the right place for it, since a second test would have to generate the same map again only to look at it once. The comment at the top should name the second variable, and the one on the namespace should say that two pictures are taken, since both speak of a single picture today. The near-white test is now needed for both pictures, so it gets one small function, which keeps the limit of 235 from drifting apart between them.

@@ -1,6 +1,8 @@
 // A generated map of the game scene in a real window, with a harvest pop-up over it: the
-// "+amount" has to reach the screen beside the resource icon. Runs under a virtual X server;
-// set VEXMOOR_SCREENSHOT_HARVEST to keep the picture.
+// "+amount" has to reach the screen beside the resource icon, and the white that is found there
+// must not be the map's own. Runs under a virtual X server; set VEXMOOR_SCREENSHOT_HARVEST to keep
+// the picture with the pop-up, and VEXMOOR_SCREENSHOT_HARVEST_BARE to keep the one of the bare map
+// taken just before it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -27,10 +29,17 @@
 // Generates a desert map in a cut-down copy of the game scene, raises a harvest effect in the
 // middle of the view and counts near-white pixels in a screenshot of it. The scene is filtered as
 // JSON before loading, then the new-game event starts the map build and the test waits for the
-// event that reports it finished. The picture is saved to a file and read back through SDL_image,
-// and PixelAt looks up its pixels. The window size here also fixes the searched area and the flip
-// of y in PixelAt.
+// event that reports it finished. One picture is taken before the effect and one after it, so that
+// pale spots of the map are not taken for the text. Each is saved to a file and read back through
+// SDL_image, and PixelAt looks up its pixels. The window size here also fixes the searched area and
+// the flip of y in PixelAt.
 constexpr int kW = 1280, kH = 720;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A screenshot read back into memory, freed also when an assertion ends the test early.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class HarvestPopupWindowTest : public vexmoor::test::CoreTestFixture {
 protected:
@@ -42,6 +51,27 @@
     // MISSION is static and would otherwise carry this test's mission into the next test of the
     // same process.
     void TearDown() override { Model::Basic::GamePlayModel::MISSION = nullptr; }
+
+    // Saves what the window shows and reads it back. The file goes to the path held by the
+    // environment variable, or under fileName in the temporary folder when that is not set. Null,
+    // with the failure recorded, when a step fails.
+    Picture TakePicture(const char* keepVariable, const char* fileName) {
+        std::string shot = (std::filesystem::temp_directory_path() / fileName).string();
+        if (const char* keep = std::getenv(keepVariable)) shot = keep;
+        if (!world().Service<engine::Display>().SaveScreenshot(shot)) {
+            ADD_FAILURE() << "no screenshot saved to " << shot;
+            return nullptr;
+        }
+        Picture raw(IMG_Load(shot.c_str()));
+        if (!raw) {
+            ADD_FAILURE() << IMG_GetError();
+            return nullptr;
+        }
+        // PixelAt reads four bytes to a pixel, and a loaded picture may come in another layout.
+        Picture picture(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!picture) ADD_FAILURE() << SDL_GetError();
+        return picture;
+    }
 };
 
 // Takes y from the bottom, while surface rows run from the top: 0 reads row 719 and 719 reads row
@@ -55,6 +85,9 @@
     SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
 }
+
+// The colour of the amount text, with some room for smoothed edges.
+bool IsNearWhite(const SDL_Color& c) { return c.r > 235 && c.g > 235 && c.b > 235; }
 }  // namespace
 
 TEST_F(HarvestPopupWindowTest, AmountIsDrawnOverTheMap) {
@@ -100,26 +133,28 @@
     // The same x and y as the effect below, which puts it at the centre of the window, pixel (640,
     // 360).
     camera->transform().setPosition(engine::Vector3(12.f, 15.f, -20.f));
+    // The same view without the pop-up, drawn from the camera's new place.
+    Step(2);
+    const Picture bare = TakePicture("VEXMOOR_SCREENSHOT_HARVEST_BARE", "vexmoor_harvest_bare.png");
+    ASSERT_NE(bare.get(), nullptr);
+
     Extension::GameExtension::AddHarvestEffect(::TemplateId::RESOURCE_MATERIAL_HARVESTING, engine::Vector3(12.f, 15.f, -0.1f), 25);
     Step(6);
 
-    std::string shot = (std::filesystem::temp_directory_path() / "vexmoor_harvest.png").string();
-    if (const char* keep = std::getenv("VEXMOOR_SCREENSHOT_HARVEST")) shot = keep;
-    ASSERT_TRUE(world().Service<engine::Display>().SaveScreenshot(shot));
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    // PixelAt reads four bytes to a pixel, and a loaded picture may come in another layout.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    const Picture popup = TakePicture("VEXMOOR_SCREENSHOT_HARVEST", "vexmoor_harvest.png");
+    ASSERT_NE(popup.get(), nullptr);
     // The text starts a little right of the middle and is white on the sandy ground.
     int white = 0;
+    // Those of them that are not near white on the bare map.
+    int added = 0;
     // Searches x from 650 to 799 and y from 320 to 479, counted from the bottom: 24,000 pixels, of
-    // which more than 40 must be near white.
+    // which more than 40 must have turned near white with the pop-up.
     for (int x = kW / 2 + 10; x < kW / 2 + 160; ++x)
         for (int y = kH / 2 - 40; y < kH / 2 + 120; ++y) {
-            const SDL_Color c = PixelAt(s, x, y);
-            if (c.r > 235 && c.g > 235 && c.b > 235) ++white;
+            if (!IsNearWhite(PixelAt(popup.get(), x, y))) continue;
+            ++white;
+            if (!IsNearWhite(PixelAt(bare.get(), x, y))) ++added;
         }
     EXPECT_GT(white, 40) << "the amount text";
-    SDL_FreeSurface(s);
+    EXPECT_GT(added, 40) << "the amount text apart from the map's own white, of " << white << " near-white pixels";
 }
